The test that converts rows of sizes into parts is hard to follow. Planning, converting, measuring each part and checking the refusal of a size one byte too small all sit in one loop body. The sentence describing a row for a failure trace is also spelled out twice, once in that test and once in the test for at most so many parts. Make the first test read as its sequence of steps and keep the shared wording in one place. Every check must stay as strict, and a failure must still name its row and part.

The first test does four things for each row. It plans the parts, converts the file, measures every text written, and then asks for a part size one byte below the smallest and inspects the refusal. The last two are blocks of their own, a counting loop and a try with its catch, nested inside the loop over the rows. A reader who wants to know what the test claims has to read the arithmetic of the last part and the handling of ECommandError first. The order of the steps matters, because the refusal reuses the same request with a smaller PartSize, and that order is hard to see at present.

The second weakness is plain repetition. Both tests build a SCOPED_TRACE text from the byte count, the words " bytes, lines of ", the line length and then a tail of their own. Only the tail differs: ", parts of " and a size in one test, ", at most " and a count followed by " parts" in the other. If the wording changes in one test, nothing keeps the other in step.

TextPartsTest is an empty class derived from TempDirTest, so it is the natural home for what its tests share. I give it three protected static functions. RowText builds the common sentence and takes the tail as a string. ExpectPartsAsPlanned holds the loop over the written texts. ExpectPartSizeRefused holds the try and catch. They can be static because they need no state of the fixture: ReadFile is already a static member of TempDirTest, and the other calls are free functions.

I consider merging the two row structs so that the trace could take a whole row, but they do not mean the same thing. One test's rows carry a part size and the other's a maxParts, and a common struct would need a field that one of the tests ignores. Passing the tail as text is smaller and keeps each table honest. I also leave the two constructions of the whole header alone, because the first test sets Checked on its header and the second does not. A shared builder would need a flag for that and would save next to nothing.

ExpectPartsAsPlanned takes the paths, the plan, the request and the number of bytes. The part size and the line length come from the request, so the texts are measured against the values that ConvertToText was given, and the call does not line up three bare integers that could be swapped unnoticed. This relies on the request still holding the size under test when the function runs. It does, because PartSize is set to smallest - 1 only after the parts are checked and removed.

Take a plan of 3 parts with BytesEach 64 for a file of 150 bytes. The present loop expects 64 bytes in the first part, 64 in the second and 150 - 128 = 22 in the last. The function computes the same three numbers, since the condition k + 1 < Count and the running total move over unchanged. Each length is still compared with TextFormLength, and each text is still held to the part size. The final comparison of the total with the byte count comes along too. It holds by construction, because the last part is given whatever remains, so the comparison with TextFormLength is the one that does the work.

The traces keep their wording. For the row of 33 bytes, lines of 32 and maxParts 5, the second test gives "33 bytes, lines of 32, at most 5 parts" today. RowText with the tail "at most 5 parts" gives the same text, because the comma and space before the tail belong to the shared sentence. In the first test the tail is "parts of " and the size, which also reproduces the present text.

One detail of the failure output does change. Today both checks inside the loop append "part " and k + 1 to their message. I put that into one SCOPED_TRACE at the top of the loop body, so the part number appears in the trace beside the row instead of in the message. The number is the same, and it leaves the scope before the total is compared, so a wrong total is not blamed on the last part.

Fatal assertions need care when checks move into a function, because an ASSERT there returns only from that function. The ASSERT_EQ on the number of output paths therefore stays in the test, just before the call. The function indexes Paths up to Plan.Count, so the counts have to agree before it starts. Inside the functions there are only EXPECT checks and ADD_FAILURE, as in the present blocks, so a failure still lets the remaining steps of the row run.

The refusal keeps all of its conditions: an accepted size is a failure, the id is PartSizeTooSmall, the kind is InvalidRequest, and the message contains the smallest size through FormatByteCount. The check that the folder holds one entry afterwards stays in the test, because it is about the folder and not about the error. No new case is needed, since the existing rows exercise all three functions.

@@ -13,7 +13,43 @@
 #include "RandomBytes.h"
 #include "ScratchFolder.h"
 
-class TextPartsTest : public TempDirTest {};
+class TextPartsTest : public TempDirTest {
+protected:
+    // A row's sizes, for the trace of a failure; Parts says what the row asks of the parts.
+    static std::string RowText(uint64_t Bytes, int32_t LineLength, const std::string& Parts)
+    {
+        return std::to_string(Bytes) + " bytes, lines of " + std::to_string(LineLength) + ", " + Parts;
+    }
+    // The texts at Paths, one for each part of Plan, hold a file of Bytes bytes as Request asks:
+    // none over its part size, each as long as TextFormLength says.
+    static void ExpectPartsAsPlanned(const std::vector<std::string>& Paths, const TPartPlan& Plan,
+                                     const TConvertRequest& Request, uint64_t Bytes)
+    {
+        uint64_t total = 0;
+        for (uint32_t k = 0; k < Plan.Count; ++k) {
+            SCOPED_TRACE("part " + std::to_string(k + 1));
+            const std::string text = ReadFile(Paths[k]);
+            EXPECT_LE(text.size(), Request.PartSize);
+            const size_t header = text.find("\r\n");
+            const uint64_t bytes = k + 1 < Plan.Count ? Plan.BytesEach : Bytes - total;
+            EXPECT_EQ(TextFormLength(header, bytes, Request.LineLength), text.size());
+            total += bytes;
+        }
+        EXPECT_EQ(total, Bytes);
+    }
+    // Request's part size is refused as too small, and the message names Smallest.
+    static void ExpectPartSizeRefused(const TConvertRequest& Request, uint64_t Smallest)
+    {
+        try {
+            ConvertToText(Request);
+            ADD_FAILURE() << "a size too small was taken";
+        } catch (const ECommandError& e) {
+            EXPECT_EQ(e.Id(), TMessageId::PartSizeTooSmall);
+            EXPECT_EQ(e.Kind(), TCommandErrorKind::InvalidRequest);
+            EXPECT_NE(e.Message().find(FormatByteCount(Smallest) + " bytes"), std::string::npos) << e.Message();
+        }
+    }
+};
 
 // Every part at most the size asked, as many as planned, and the smallest size the plan takes is
 // the smallest that works: one byte less is refused before anything is written.
@@ -35,8 +71,7 @@
         whole.Checked = true; // the header's check, as by default
         const uint64_t smallest = SmallestPartSize(whole, r.line);
         const uint64_t size = r.partSize ? r.partSize : smallest;
-        SCOPED_TRACE(std::to_string(r.bytes) + " bytes, lines of " + std::to_string(r.line) + ", parts of " +
-                     std::to_string(size));
+        SCOPED_TRACE(RowText(r.bytes, r.line, "parts of " + std::to_string(size)));
         ASSERT_GE(size, smallest);
         const auto plan = PlanParts(size, whole, r.line);
         ASSERT_TRUE(plan);
@@ -48,28 +83,12 @@
         request.PartSize = size;
         const TCommandResult result = ConvertToText(request);
         ASSERT_EQ(result.OutputPaths.size(), plan->Count);
-        uint64_t total = 0;
-        for (uint32_t k = 0; k < plan->Count; ++k) {
-            const std::string text = ReadFile(result.OutputPaths[k]);
-            EXPECT_LE(text.size(), size) << "part " << k + 1;
-            const size_t header = text.find("\r\n");
-            const uint64_t bytes = k + 1 < plan->Count ? plan->BytesEach : r.bytes - total;
-            EXPECT_EQ(TextFormLength(header, bytes, r.line), text.size()) << "part " << k + 1;
-            total += bytes;
-        }
-        EXPECT_EQ(total, r.bytes);
+        ExpectPartsAsPlanned(result.OutputPaths, *plan, request, r.bytes);
         for (const std::string& p : result.OutputPaths)
             std::remove(p.c_str());
 
         request.PartSize = smallest - 1;
-        try {
-            ConvertToText(request);
-            ADD_FAILURE() << "a size too small was taken";
-        } catch (const ECommandError& e) {
-            EXPECT_EQ(e.Id(), TMessageId::PartSizeTooSmall);
-            EXPECT_EQ(e.Kind(), TCommandErrorKind::InvalidRequest);
-            EXPECT_NE(e.Message().find(FormatByteCount(smallest) + " bytes"), std::string::npos) << e.Message();
-        }
+        ExpectPartSizeRefused(request, smallest);
         EXPECT_EQ(EntryCount(), 1u);
     }
 }
@@ -88,8 +107,7 @@
         {10'000, 1, 36},  {100'000, 32, 99}, {100'000, 32, 100}, {100'000, 7, 1000}, {33, 32, 5},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.bytes) + " bytes, lines of " + std::to_string(r.line) + ", at most " +
-                     std::to_string(r.maxParts) + " parts");
+        SCOPED_TRACE(RowText(r.bytes, r.line, "at most " + std::to_string(r.maxParts) + " parts"));
         const THexquillHeader whole{"f.bin", "", r.bytes};
         const uint64_t size = SmallestPartSize(whole, r.line, r.maxParts);
         const auto plan = PlanParts(size, whole, r.line);
